The test of the user's ways to change the adjustment gain runs them in one loop that calls SetUp and TearDown by hand. A single way cannot be run alone, and all of them depend on that manual cycle. Each way should be a test of its own on a fresh fixture, still checked for one gesture and one undo step. A drag with Ctrl is missing there, and so is closing the window while a turn of the wheel is still running; please cover both. The fader's mouse events, spelled out again in several tests, should be written in one place.

The test EveryUserChangeOfTheGainIsOneGestureAndOneUndoStep holds a table of four cases: a drag, a double click, a typed number and a turn of the wheel. For each of them the loop calls SetUp, puts the gain at 4, opens the window, performs the change, checks the result and calls TearDown. The checks are good, but the structure works against the framework, which already calls SetUp before the test body and TearDown after it.

The manual cycle has concrete costs. The processor that the framework prepares is replaced before the first case touches it, and after the last case TearDown runs a second time on a fixture that is already empty. A filter on test names can only select all four cases together, so someone who works on the wheel also waits for the other three. SCOPED_TRACE is needed only because the test name does not say which case failed.

The second weakness is the repetition of mouse events. dragFader, altDrag, the automation test, the test that closes the window and the Alt double click all build their points from 30 and 100 and pass the same component, positions and modifiers to UserEvents::mouse. altDrag is dragFader with Alt held and one call of tickBoth after each delivery of messages, yet it repeats the whole sequence. A reader has to compare long lines to find that small difference.

I start with the single events, because the rest builds on them. pressFader, moveFader and releaseFader each send one event, and so do doubleClickFader and turnWheelOneNotch. They all start from one member, grip, at (30, 100). None of them delivers messages. That matters for the automation test, which checks the fader between the move and the release, and for the window test, which closes the editor before any release arrives.

dragFader then becomes a press, a move and a release, with messages delivered after each, as today. It gains an optional function, meanwhile, that runs after each delivery. altDrag passes alt and a call of tickBoth, so the other instance still ticks after the press, the move and the release, and the window is still refreshed at the end. I prefer this to a separate group drag, because the order of delivery and ticking is then written once. Existing calls of dragFader with only a distance keep their meaning.

For the loop I considered a value-parameterised test. It would give separate fixtures too, but the cases are pieces of behaviour and not values: each would have to be a function that receives the fixture and reaches its protected members from outside. A small fixture derived from AdjustmentFlow is simpler, and AdjustmentGroup already extends AdjustmentFlow in the same way. The shared preparation and checks become its method expectOneGestureAndOneUndoStep, and each test passes its own action as a lambda that can use the fixture directly.

The preparation keeps its order. The gain is set to 4, that gain is recorded in the history with a fresh stamp, the window opens, and only then is the host record cleared. Recording before the action gives the undo step something to return to, and clearing afterwards keeps anything reported during opening out of the count. The checks that follow the action stay as they are, down to the undo that must bring the gain back to exactly 4.

Take the plain drag of 25 pixels. Today dragFader presses at (30, 100), moves to (30, 75) and releases there. With the new helpers the move goes to grip translated by -25 vertically, which is again (30, 75), with the same left-button flag during the press and the move and without it at the release. An altDrag of 20 pixels ends at (30, 80) in both versions, with Alt held throughout. A distance of 0 gives a move to grip itself, so a drag that ends where it began still reports no movement.

The table has no drag with Ctrl, although the fader documents it as a separate speed of 0.005 per pixel. A drag of 40 pixels from 4 should therefore move the gain by about 0.2. I do not pin that number here, because this test is about gestures and undo. The shared checks already require that the gain leaves 4 and returns to it with one undo. The distance of 40 pixels makes the change clearly larger than the fader's step of 0.01.

The other missing case is closing the window during a turn of the wheel. A mouse drag ends with its release, but a turn of the wheel ends only when no notch has arrived for 300 ms, so there is a span in which the user does nothing and a gesture is still open. The controller promises that a gesture is never left open and never ended twice. The existing window test checks this only for a drag, where the button is down.

The new window test sends one notch, expects the host to be inside a gesture on the gain, resets the editor and expects exactly one begin and one end. It does not deliver messages between the notch and the check. If it did, a slow machine could let the pause run out first, and the test would then look at a gesture that had ended by itself. That is why turnWheelOneNotch leaves delivery to its caller.

The ordinary turn of the wheel still needs delivery and waiting. Its test sends three notches, delivers messages after each, and waits until the fader is no longer being dragged before the shared checks run. This keeps the point of the present case, that three notches make one undo step and not three.

The typed number gets slightly stricter handling of its own preconditions. Today the result of the dynamic_cast is dereferenced at once, so a change in the slider's children would crash the test program instead of failing one test. I assert that the label and its text editor exist before using them. In a lambda that returns nothing, the assertion leaves only the lambda. The remaining checks then still run and may report follow-on failures, which is acceptable.

What the separate tests should pin down is what the loop pinned down, now with a name for each way of changing the gain. The old test name disappears, so a saved filter that uses it would have to be changed. Nothing in the program itself needs to change, since every expectation rests on behaviour that the fader and the controller already document or that the present tests already check.

@@ -19,6 +19,7 @@
 
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
 }
 
 class AdjustmentFlow : public MainView
@@ -57,17 +58,51 @@
     int gainIndex() const { return processor->adjustmentGainParameter->getParameterIndex(); }
     int targetIndex() const { return processor->adjustmentTargetParameter->getParameterIndex(); }
 
-    // A plain drag of the fader by pixels upwards, with messages delivered
-    // between the events as the event loop would.
-    void dragFader (float pixelsUp, juce::ModifierKeys mods = {})
-    {
-        const juce::Point<float> from (30.0f, 100.0f), to (30.0f, 100.0f - pixelsUp);
-        fader().mouseDown (UserEvents::mouse (fader(), from, from, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
-        Snapshot::deliverMessages();
-        fader().mouseDrag (UserEvents::mouse (fader(), to, from, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
-        Snapshot::deliverMessages();
-        fader().mouseUp (UserEvents::mouse (fader(), to, from, mods));
-        Snapshot::deliverMessages();
+    // The single events of the mouse on the fader. A press is at grip, and
+    // pixelsUp counts from there. None of them delivers messages, so that a
+    // test can act or check in between.
+    void pressFader (juce::ModifierKeys mods = {})
+    {
+        fader().mouseDown (UserEvents::mouse (fader(), grip, grip, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    void moveFader (float pixelsUp, juce::ModifierKeys mods = {})
+    {
+        fader().mouseDrag (UserEvents::mouse (fader(), grip.translated (0.0f, -pixelsUp), grip,
+                                              mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    void releaseFader (float pixelsUp, juce::ModifierKeys mods = {})
+    {
+        fader().mouseUp (UserEvents::mouse (fader(), grip.translated (0.0f, -pixelsUp), grip, mods));
+    }
+
+    void doubleClickFader (juce::ModifierKeys mods = {})
+    {
+        fader().mouseDoubleClick (UserEvents::mouse (fader(), grip, grip, mods, juce::Time::getCurrentTime(), 2));
+    }
+
+    void turnWheelOneNotch()
+    {
+        fader().mouseWheelMove (UserEvents::mouse (fader(), grip, grip), UserEvents::wheel (50.0f / 256.0f));
+    }
+
+    // A whole drag of the fader by pixels upwards, with messages delivered
+    // after each event as the event loop would, and then meanwhile called.
+    void dragFader (float pixelsUp, juce::ModifierKeys mods = {}, const std::function<void()>& meanwhile = [] {})
+    {
+        const auto deliver = [&]
+        {
+            Snapshot::deliverMessages();
+            meanwhile();
+        };
+
+        pressFader (mods);
+        deliver();
+        moveFader (pixelsUp, mods);
+        deliver();
+        releaseFader (pixelsUp, mods);
+        deliver();
         container().refresh();
     }
 
@@ -91,6 +126,9 @@
 
     UserEvents::HostRecord host;
     juce::int64 now = 0;
+
+    // Where the mouse takes hold of the fader.
+    const juce::Point<float> grip { 30.0f, 100.0f };
 };
 
 TEST_F (AdjustmentFlow, AdjustToBringsTheMeasurementToTheTarget)
@@ -184,53 +222,19 @@
     EXPECT_EQ (host.begins[gainIndex()], host.ends[gainIndex()]);
 }
 
-TEST_F (AdjustmentFlow, EveryUserChangeOfTheGainIsOneGestureAndOneUndoStep)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> act;
-    };
-
-    const Case cases[] = {
-        { "drag", [this] { dragFader (25.0f); } },
-        { "double click", [this]
-          {
-              const juce::Point<float> at (30.0f, 100.0f);
-              fader().mouseDoubleClick (UserEvents::mouse (fader(), at, at, {}, juce::Time::getCurrentTime(), 2));
-          } },
-        { "typed number", [this]
-          {
-              fader().showTextBox();
-              auto* label = dynamic_cast<juce::Label*> (fader().getChildComponent (0));
-              label->getCurrentTextEditor()->setText ("-7.5", false);
-              fader().hideTextBox (false);
-          } },
-        { "a turn of the wheel", [this]
-          {
-              // Three notches, one undo step.
-              const juce::Point<float> at (30.0f, 100.0f);
-
-              for (int notch = 0; notch < 3; ++notch)
-              {
-                  fader().mouseWheelMove (UserEvents::mouse (fader(), at, at), UserEvents::wheel (50.0f / 256.0f));
-                  Snapshot::deliverMessages();
-              }
-
-              EXPECT_TRUE (Snapshot::waitUntil ([this] { return ! fader().isBeingDragged(); }));
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SetUp();
+// The ways a user changes the gain with the fader, one test for each.
+class AdjustmentFaderGesture : public AdjustmentFlow
+{
+protected:
+    // act is one change by the user, made from a recorded gain of 4 LU.
+    void expectOneGestureAndOneUndoStep (const std::function<void()>& act)
+    {
         *processor->adjustmentGainParameter = 4.0f;
         processor->getSynchroniser().recordGainChange (4.0f, stamp());
         open();
         host = {};
 
-        c.act();
+        act();
         Snapshot::deliverMessages();
         container().refresh();
 
@@ -242,8 +246,49 @@
         // One step back is where it was.
         click (section().getUndoButton());
         EXPECT_EQ (gain(), 4.0f);
-        TearDown();
-    }
+    }
+};
+
+TEST_F (AdjustmentFaderGesture, ADragIsOneGestureAndOneUndoStep)
+{
+    expectOneGestureAndOneUndoStep ([this] { dragFader (25.0f); });
+}
+
+TEST_F (AdjustmentFaderGesture, AFineDragWithCtrlIsOneGestureAndOneUndoStep)
+{
+    expectOneGestureAndOneUndoStep ([this] { dragFader (40.0f, ctrl); });
+}
+
+TEST_F (AdjustmentFaderGesture, ADoubleClickIsOneGestureAndOneUndoStep)
+{
+    expectOneGestureAndOneUndoStep ([this] { doubleClickFader(); });
+}
+
+TEST_F (AdjustmentFaderGesture, ATypedNumberIsOneGestureAndOneUndoStep)
+{
+    expectOneGestureAndOneUndoStep ([this]
+    {
+        fader().showTextBox();
+        auto* label = dynamic_cast<juce::Label*> (fader().getChildComponent (0));
+        ASSERT_NE (label, nullptr);
+        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+        label->getCurrentTextEditor()->setText ("-7.5", false);
+        fader().hideTextBox (false);
+    });
+}
+
+TEST_F (AdjustmentFaderGesture, ThreeNotchesOfTheWheelAreOneGestureAndOneUndoStep)
+{
+    expectOneGestureAndOneUndoStep ([this]
+    {
+        for (int notch = 0; notch < 3; ++notch)
+        {
+            turnWheelOneNotch();
+            Snapshot::deliverMessages();
+        }
+
+        EXPECT_TRUE (Snapshot::waitUntil ([this] { return ! fader().isBeingDragged(); }));
+    });
 }
 
 TEST_F (AdjustmentFlow, ADragThatEndsWhereItBeganRecordsNothing)
@@ -297,15 +342,14 @@
 {
     open();
     auto& parameter = *processor->adjustmentGainParameter;
-    const juce::Point<float> from (30.0f, 100.0f), to (30.0f, 80.0f);
-    fader().mouseDown (UserEvents::mouse (fader(), from, from, leftButton));
-    fader().mouseDrag (UserEvents::mouse (fader(), to, from, leftButton));
+    pressFader();
+    moveFader (20.0f);
 
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (30.0f));
     container().refresh();
     EXPECT_NE (fader().getValue(), 30.0); // the drag wins while it runs
 
-    fader().mouseUp (UserEvents::mouse (fader(), to, from, {}));
+    releaseFader (20.0f);
     Snapshot::deliverMessages();
     container().refresh();
     EXPECT_NEAR (parameter.get(), (float) fader().getValue(), 1.0e-4f);
@@ -393,12 +437,22 @@
     EXPECT_EQ (host.begins[targetIndex()], host.ends[targetIndex()]);
 }
 
+TEST_F (AdjustmentFlow, ClosingTheWindowDuringATurnOfTheWheelEndsTheGesture)
+{
+    open();
+    // No messages in between: the pause that ends the turn must not run out.
+    turnWheelOneNotch();
+    EXPECT_TRUE (host.inside[gainIndex()]);
+
+    editor.reset();
+    expectGesturesClosed (gainIndex(), 1);
+}
+
 TEST_F (AdjustmentFlow, ClosingTheWindowDuringADragEndsTheGesture)
 {
     open();
-    const juce::Point<float> from (30.0f, 100.0f), to (30.0f, 60.0f);
-    fader().mouseDown (UserEvents::mouse (fader(), from, from, leftButton));
-    fader().mouseDrag (UserEvents::mouse (fader(), to, from, leftButton));
+    pressFader();
+    moveFader (40.0f);
     EXPECT_TRUE (host.inside[gainIndex()]);
 
     editor.reset();
@@ -443,17 +497,7 @@
     // An Alt drag of this window's fader, the other instance ticking along.
     void altDrag (float pixelsUp)
     {
-        const juce::Point<float> from (30.0f, 100.0f), to (30.0f, 100.0f - pixelsUp);
-        fader().mouseDown (UserEvents::mouse (fader(), from, from, alt.withFlags (juce::ModifierKeys::leftButtonModifier)));
-        Snapshot::deliverMessages();
-        tickBoth();
-        fader().mouseDrag (UserEvents::mouse (fader(), to, from, alt.withFlags (juce::ModifierKeys::leftButtonModifier)));
-        Snapshot::deliverMessages();
-        tickBoth();
-        fader().mouseUp (UserEvents::mouse (fader(), to, from, alt));
-        Snapshot::deliverMessages();
-        tickBoth();
-        container().refresh();
+        dragFader (pixelsUp, alt, [this] { tickBoth(); });
     }
 
     float otherGain() const { return other->adjustmentGainParameter->get(); }
@@ -495,10 +539,9 @@
     *other->adjustmentGainParameter = 7.0f;
     tickBoth();
 
-    const juce::Point<float> at (30.0f, 100.0f);
-    fader().mouseDown (UserEvents::mouse (fader(), at, at, alt.withFlags (juce::ModifierKeys::leftButtonModifier)));
-    fader().mouseUp (UserEvents::mouse (fader(), at, at, alt));
-    fader().mouseDoubleClick (UserEvents::mouse (fader(), at, at, alt, juce::Time::getCurrentTime(), 2));
+    pressFader (alt);
+    releaseFader (0.0f, alt);
+    doubleClickFader (alt);
     Snapshot::deliverMessages();
     tickBoth (2);
     container().refresh();
